The network dispatch tests leave part of the game's hooks unchecked. Nothing verifies that hosting, joining or losing a session, a player being added or leaving, or an incoming data block reaches its own hook. A mix-up between two of these notifications would go unnoticed. Please cover them, including the player involved and the tag, sender and sized bytes of the data.

NetworkGame records a network notification by overriding the matching hook and pushing a string into log, as OnNetTextMessage does with its "Text " entry. It has no such override for a hosted, joined or lost session, for a player being added or removed, or for a data message. Game declares hooks for all of these, and its dispatcher is documented to turn each notification into a call of one network hook. As the test game stands, a NetPlayerLeft message for Bob leaves no trace in log, so a dispatcher that calls the added hook instead of the removed one passes unnoticed.

I want to close that gap in the same style: each hook writes one short entry, and a new test compares those entries with an exact list. The session hooks take no arguments, so their entries are fixed texts. The player hooks add the player's name, because that shows that the right pointer arrives as well as the right call. I could extend the existing notification test instead, but it already deals with admission and join replies, and a separate test makes a failure easier to place.

The entries fall into three groups, with the prefixes "Session", "Player" and "Data". Entries returns the matches in order, so sending hosted, joined and lost must give "Session hosted", "Session joined", "Session lost". If the first two were swapped in the dispatcher, the list would come out in a different order and the comparison would fail. Adding Bob and then removing him must likewise give "Player added Bob" followed by "Player removed Bob". I send every message before the first comparison, so a notification that also triggers a hook from another group shows up as an extra entry there.

The data message needs the most care. NetDataMessage stores its pointer and size as given, and the size is the number of bytes the receiver may read. The hook therefore builds its string from the pointer and the size and does not rely on a terminating zero. In the test I pass the array "payload" with size 3, tag 42 and Bob as sender. The expected entry is "Data 42 Bob pay", so a wrong size, tag or sender changes the text. With the present test game the same message records nothing, and Entries("Data") is empty.

I leave the dispatcher's return value unchecked for these messages. It is probably true for all of them, but what I want to pin down here is the routing, and the documented promise covers only the hook call. The session messages carry a default SessionAddress, since none of the three hooks receives an address. Bob is held in a RefPtr for the whole test, because the messages keep only a plain pointer to the player. Only the test game and its tests have to change; the dispatcher itself stays as it is.

@@ -23,6 +23,22 @@
     void OnNetTextMessage(Vellumar::VelPlayer*, const Core::String& text) override
     {
         log.push_back("Text " + std::string(text.c_str()));
+    }
+    void OnNetworkGameHosted() override { log.push_back("Session hosted"); }
+    void OnNetworkGameJoined() override { log.push_back("Session joined"); }
+    void OnSessionLost() override { log.push_back("Session lost"); }
+    void OnPlayerAdded(Vellumar::VelPlayer* player) override
+    {
+        log.push_back("Player added " + std::string(player->GetName().c_str()));
+    }
+    void OnPlayerRemoved(Vellumar::VelPlayer* player) override
+    {
+        log.push_back("Player removed " + std::string(player->GetName().c_str()));
+    }
+    void OnNetDataMessage(Vellumar::VelPlayer* sender, u32 id, u32 size, const void* data) override
+    {
+        const std::string bytes(static_cast<const char*>(data), size);
+        log.push_back("Data " + std::to_string(id) + " " + sender->GetName().c_str() + " " + bytes);
     }
     // OnPlayerJoining returns this value, and it starts false so the first join is refused.
     bool admit = false;
@@ -73,6 +89,22 @@
     EXPECT_EQ(Entries("Text"), (Log{"Text hi"}));
 }
 
+TEST_F(GameNetworkTest, SessionPlayerAndDataNotificationsReachTheirOwnHooks)
+{
+    Core::RefPtr<Vellumar::VelPlayer> bob = new Vellumar::VelPlayer("Bob", false, false, Vellumar::SessionAddress());
+    Dispatch(new Vellumar::NetSessionMessage(Vellumar::NetSessionHosted, Vellumar::SessionAddress()));
+    Dispatch(new Vellumar::NetSessionMessage(Vellumar::NetSessionJoined, Vellumar::SessionAddress()));
+    Dispatch(new Vellumar::NetSessionMessage(Vellumar::NetSessionLost, Vellumar::SessionAddress()));
+    Dispatch(new Vellumar::NetPlayerMessage(Vellumar::NetPlayerAdded, bob.Get()));
+    Dispatch(new Vellumar::NetPlayerMessage(Vellumar::NetPlayerLeft, bob.Get()));
+    // The size covers only the first three bytes, so the hook must be given the size as sent.
+    const char bytes[] = "payload";
+    Dispatch(new Vellumar::NetDataMessage(Vellumar::NetData, 42, 3, bytes, bob.Get()));
+    EXPECT_EQ(Entries("Session"), (Log{"Session hosted", "Session joined", "Session lost"}));
+    EXPECT_EQ(Entries("Player"), (Log{"Player added Bob", "Player removed Bob"}));
+    EXPECT_EQ(Entries("Data"), (Log{"Data 42 Bob pay"}));
+}
+
 TEST_F(GameNetworkTest, HostingNeedsAStartedFacade)
 {
     EXPECT_FALSE(game->HostNetworkGame("session", "Alice", "", 4));
